MoveToFront is public in RunOrder.h, but these tests never call it directly. Its exchange order is checked only through LargeEntriesFirst, so a failure there does not tell which of the two is wrong. Please cover it directly: mixed entries, entries that already lead the list, none passing, all passing and an empty list, and that the other fields of an entry move with its path. The existing large-entry cases should also hold for MoveToFront with the size threshold, and one case should put several small entries before a single large one.

MoveToFront is a template in the header that takes any predicate, and its comment makes a specific promise: from the first entry that fails the predicate, each later entry that passes is exchanged with it, and the others do not keep a stable order. The tests reach that promise only through LargeEntriesFirst. LargeEntriesFirst also ranks the large entries by decoded size, so its result combines a partition with a sort.

The first case of the present table shows the effect. E1 and E3 are small, E2 and E4 are large, and the expected order is E2, E4, E3, E1 and the terminator. The swapped E3 and E1 are the mark of the exchange. If that expectation fails, though, the cause may be the partition, the ranking or the threshold comparison, and nothing in the loop separates them.

The smallest useful step is to run the same table through both functions. In the loop I copy the list before LargeEntriesFirst changes it, call MoveToFront on the copy with the predicate size > kSingleRequestThreshold, and compare the paths with the same c.out. This is valid because the large entries within each of these cases either share one size or stand alone, so ranking has nothing to reorder. It also keeps the boundary case honest: 9'437'184 is not over the threshold and 9'437'185 is, so B comes before A by either route.

The table has no case where a large entry has to pass more than two small entries in a single exchange. I add S1, S2, S3, L and the terminator. The first failing entry is S1, so L changes places with it and the result is L, S2, S3, S1, then the terminator. A stable partition would give L, S1, S2, S3 instead, so this input clearly tells the two apart. LargeEntriesFirst probably uses MoveToFront for this step, and the existing E3, E1 expectation already agrees with that.

For the direct tests I want a predicate that has nothing to do with size, because the template should not depend on what LargeEntriesFirst happens to ask. The critical flag of File fits: it is a plain bool, and Entry can set it. A small builder that turns pairs of path and flag into entries keeps the cases readable, and a named predicate function avoids repeating the same lambda.

The main direct case is n1, c1, n2, n3, c2, c3, where only the c entries are critical. First c1 is exchanged with n1. Then c2 is exchanged with n1, which now stands second, and c3 is exchanged with n2. The result is c1, c2, c3, n3, n1, n2. Today no test runs this input. With the new case the passing entries must keep their order, and the failing ones must end up exactly where the exchanges leave them. A stable version would return n1, n2, n3 at the end and fail.

The edge cases follow from the two loops of the template. When c1 and c2 already lead, they must stay in place, and only the later c3 is exchanged, with n1, which gives c1, c2, c3, n2, n1. When no entry passes, or when all of them do, the order must not change. The empty list matters as well, because the second loop starts at k + 1, which is already past the end when the first loop has consumed the whole list. These cases pin the result and say nothing about how often the predicate is called.

Comparing paths alone would miss an exchange that moved the path but left other fields behind. One more test therefore gives two entries different sizes and timestamps, sets rawSize on the critical one, and checks those fields after the move. I considered comparing whole File objects, but the header declares no equality for File, so checking the fields directly is simpler. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,18 @@
     return paths;
 }
 
+bool IsCritical(const File& f) {
+    return f.critical;
+}
+
+// One entry for each pair of a path and its critical flag.
+std::vector<File> Marked(const std::vector<std::pair<QString, bool>>& marks) {
+    std::vector<File> list;
+    for (const auto& [path, critical] : marks)
+        list.push_back(Entry(path, 1, 0.0, critical));
+    return list;
+}
+
 TEST(RunOrder, LargeEntriesFirstInTheExchangeOrder) {
     const std::int64_t small = 100, large = 20'000'000;
     struct Case {
@@ -29,12 +41,18 @@
          {"E2", "E4", "E3", "E1", ""}},
         {{{"A", 9'437'184}, {"B", 9'437'185}, {"", 0}}, {"B", "A", ""}}, // only B is large
         {{{"L1", large}, {"L2", large}, {"S", small}, {"", 0}}, {"L1", "L2", "S", ""}},
+        {{{"S1", small}, {"S2", small}, {"S3", small}, {"L", large}, {"", 0}},
+         {"L", "S2", "S3", "S1", ""}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         std::vector<File> list;
         for (const auto& [path, size] : c.in)
             list.push_back(path.isEmpty() ? File() : Entry(path, size));
+        // No case ranks its large entries, so the exchange alone gives the same order.
+        std::vector<File> exchanged = list;
+        MoveToFront(exchanged, [](const File& f) { return f.size > kSingleRequestThreshold; });
+        EXPECT_EQ(Paths(exchanged), c.out);
         LargeEntriesFirst(list);
         EXPECT_EQ(Paths(list), c.out);
     }
@@ -62,6 +80,40 @@
     EXPECT_EQ(Paths(list), (std::vector<QString>{"L90", "noRaw", "L30", "L30b", "small", ""}));
 }
 
+TEST(RunOrder, MoveToFrontExchangesWithTheFirstFailingEntry) {
+    struct Case {
+        std::vector<std::pair<QString, bool>> in;
+        std::vector<QString> out;
+    };
+    const Case cases[] = {
+        {{{"n1", false}, {"c1", true}, {"n2", false}, {"n3", false}, {"c2", true}, {"c3", true}},
+         {"c1", "c2", "c3", "n3", "n1", "n2"}},
+        {{{"c1", true}, {"c2", true}, {"n1", false}, {"n2", false}, {"c3", true}},
+         {"c1", "c2", "c3", "n2", "n1"}}, // the leading ones stay
+        {{{"n1", false}, {"n2", false}, {"n3", false}}, {"n1", "n2", "n3"}},
+        {{{"c1", true}, {"c2", true}, {"c3", true}}, {"c1", "c2", "c3"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<File> list = Marked(c.in);
+        MoveToFront(list, IsCritical);
+        EXPECT_EQ(Paths(list), c.out);
+    }
+}
+
+TEST(RunOrder, MoveToFrontCarriesTheWholeEntry) {
+    std::vector<File> list = {Entry("n", 1, 2.0), Entry("c", 3, 4.0, true)};
+    list[1].rawSize = 5;
+    MoveToFront(list, IsCritical);
+    ASSERT_EQ(Paths(list), (std::vector<QString>{"c", "n"}));
+    EXPECT_EQ(list[0].size, 3);
+    EXPECT_EQ(list[0].timestamp, 4.0);
+    EXPECT_EQ(list[0].rawSize, 5);
+    EXPECT_EQ(list[1].size, 1);
+    EXPECT_EQ(list[1].timestamp, 2.0);
+    EXPECT_EQ(list[1].rawSize, -1);
+}
+
 TEST(RunOrder, NewestEntryIsTheFirstOfTheGreatest) {
     EXPECT_FALSE(NewestEntry({}));
     EXPECT_EQ(NewestEntry({Entry("a", 1, 2.0), Entry("b", 1, 5.0), Entry("c", 1, 5.0), File()}),
